When a GStreamer promise is answered with an "error" field whose GError carries no message text, Completion finishes as a success with a null reply. The waiting code then carries on as if the engine step had worked, and the failure is lost. Such an answer must finish the completion as a failure, and since there is no message, the error text should identify the error by its domain and code. Texts for errors that do carry a message, and for interrupted or expired promises, stay as they are. A successful reply should also be copied once on its way to the completion, not twice.

The change function in makePromise() boils the state of the promise down to two locals, a QString named error and a shared copy of the reply, and posts both through the relay. The posted function then decides between succeed() and fail() by asking error.isEmpty(). So the text has two jobs: it describes a failure, and its emptiness is the only sign that there was none.

That double role is the cause of the problem. In the branch for an "error" field, the text comes straight from gerror->message whenever gst_structure_get() delivers a GError. Nothing there ensures that the message has any characters in it. If it is empty, or a null pointer, which QString::fromUtf8() turns into a null string, error stays empty although the engine has just reported a failure.

Take a completion whose what_ is "offer" and a reply whose "error" field holds a GError with domain example-error-quark, code 3 and the message "". Under the present lines error is "", copy is never set in that branch, and the posted function calls target->succeed(nullptr). A reader sees an empty error() and a null reply(), which is exactly what a legitimate answer without a structure looks like. The two cases cannot be told apart afterwards.

The smallest remedy would be to substitute a fixed text when the message is empty. It would cure this input, but the verdict would still hang on a string, and the next branch that forgets to fill it would bring back the same silent success. I prefer to carry the verdict explicitly, so I introduce a small PromiseOutcome with a succeeded flag, the error text and the reply. The flag starts as false, which means that a path that sets nothing ends as a failure and not as a success.

The type can live in an anonymous namespace in this source file, because only the promise callback and the function it posts need it. The public functions of Completion keep their signatures, so peer_connection.cpp goes on calling makePromise() as before, and the direct succeed() and fail() calls in local_audio_stream.cpp are not involved.

For the text itself I move the handling of the "error" field into a helper, engineError(). It keeps "unknown error" for a field from which no GError can be read, and it keeps the message when there is one. When the message is empty, the domain and the code are the only facts left about the failure, so the text becomes "unknown error (%1, code %2)" with those two filled in. In the example above, the waiter now gets "offer: unknown error (example-error-quark, code 3)". The GError is freed on the single path that has one, after the text has been built from it.

I do not add the domain and the code to errors that have a message. With the message "no codec", the present lines give "offer: no codec", and the new ones give the same string. These texts probably reach logs or the user interface, and changing them is no part of repairing the lost failure. The words "interrupted" and "expired" stay for the same reason, and so does the test that chooses between them.

The ownership of the reply belongs in the same value. Today the callback copies the structure once into a std::shared_ptr with gst_structure_free as its deleter, and the posted function has to copy it a second time, because succeed() takes ownership while the shared pointer insists on freeing its own. The second copy exists only to satisfy that deleter. If the outcome holds the reply in a std::unique_ptr, the posted function can call release() and give succeed() the very structure that was copied on the promise's thread.

A move-only member raises one complication: Relay::post() takes a std::function, which requires a copyable callable, so the lambda cannot capture the unique pointer directly. I therefore put the whole outcome behind a std::shared_ptr and capture that. The lambda stays copyable, and there is still only one reply structure. If the relay drops the function because the completion is gone, the last shared pointer destroys the outcome, and the deleter in StructurePtr frees the reply. The existing guarantee about posted functions that never run is therefore kept.

A promise that was answered without any structure needs care, because it must remain a success with a null reply. In the new branch succeeded is set to true whether or not reply is null, and only the copy depends on reply. With a null reply, release() returns a null pointer, and succeed() receives the same argument as it does now. The comment that explains this case moves to the branch where the decision is made, since the posted function no longer makes it.

The threading does not change. The promise is still read inside its change function, the target is still dereferenced only in the function that the relay runs, and what_ is still read there and not on the foreign thread. The write to the outcome ends before post() is called, so the two threads do not work on it at the same time. The comment at the head of the file should say what a posted outcome now carries.

A test should answer a promise from makePromise() with a structure whose "error" field is a GError with an empty message, let the event loop deliver the posted function, and check that error() contains the domain and the code and that reply() is null. Beside it belong an error with a message, whose text must be exactly the prefix plus that message, and an answer with a null structure, which must leave error() empty. A reply with ordinary fields should arrive with those fields intact. A run under a leak checker would be useful for the case where the completion is destroyed before the posted function gets its turn.

@@ -2,13 +2,31 @@
  * Turns a GStreamer promise, a timeout or a direct call into one finished() signal. The first
  * outcome wins and later ones are discarded. Promise callbacks copy what they need on their own
  * thread and post it through the relay, so the result fields change only in functions the relay
- * runs or in direct calls.
+ * runs or in direct calls. A posted outcome states by itself whether the promise succeeded, and it
+ * owns its copy of the reply until succeed() takes it.
  */
 #include <gst/gst.h>
 
 #include "webrtc/detail/completion.h"
 
 namespace velkari::webrtc::detail {
+
+namespace {
+
+struct StructureDeleter {
+    void operator()(GstStructure *structure) const { gst_structure_free(structure); }
+};
+using StructurePtr = std::unique_ptr<GstStructure, StructureDeleter>;
+
+// What became of a promise. Success is a flag of its own, because an engine error may come
+// without a message, so an empty text does not prove that all went well.
+struct PromiseOutcome {
+    bool succeeded = false;
+    QString error; // set on failure
+    StructurePtr reply; // may be null on success too
+};
+
+} // namespace
 
 Completion::Completion(std::chrono::milliseconds timeout, QString what)
     : relay_(Relay::create(this))
@@ -64,6 +82,27 @@
         this, [this, error] { fail(error); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Describes the "error" field of a reply.
+QString engineError(const GstStructure *reply)
+{
+    GError *gerror = nullptr;
+    gst_structure_get(reply, "error", G_TYPE_ERROR, &gerror, nullptr);
+    if (!gerror)
+        return QStringLiteral("unknown error");
+    QString text = QString::fromUtf8(gerror->message);
+    // Without a message, only the domain and the code identify the error.
+    if (text.isEmpty())
+        text = QStringLiteral("unknown error (%1, code %2)")
+                   .arg(QString::fromUtf8(g_quark_to_string(gerror->domain)))
+                   .arg(gerror->code);
+    g_error_free(gerror);
+    return text;
+}
+
+} // namespace
+
 GstPromise *Completion::makePromise()
 {
     // The callback may run on any thread, also after this object is gone: it
@@ -79,34 +118,33 @@
             // Does not block: the change function runs once the promise has left its pending
             // state.
             const GstPromiseResult result = gst_promise_wait(promise);
-            QString error;
-            // The reply belongs to the promise, so a copy travels to the other thread. The shared
-            // pointer frees it even if the posted function never runs.
-            std::shared_ptr<GstStructure> copy;
+            // The reply belongs to the promise, so a copy travels to the other thread. The outcome
+            // is shared only because a posted function must be copyable; it frees the copy even if
+            // that function never runs.
+            const auto outcome = std::make_shared<PromiseOutcome>();
             if (result == GST_PROMISE_RESULT_REPLIED) {
                 const GstStructure *reply = gst_promise_get_reply(promise);
                 if (reply && gst_structure_has_field(reply, "error")) {
-                    GError *gerror = nullptr;
-                    gst_structure_get(reply, "error", G_TYPE_ERROR, &gerror, nullptr);
-                    error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("unknown error");
-                    if (gerror)
-                        g_error_free(gerror);
-                } else if (reply) {
-                    copy.reset(gst_structure_copy(reply), gst_structure_free);
+                    outcome->error = engineError(reply);
+                } else {
+                    // A reply without a structure counts as success with a null reply.
+                    outcome->succeeded = true;
+                    if (reply)
+                        outcome->reply.reset(gst_structure_copy(reply));
                 }
             } else {
-                error = result == GST_PROMISE_RESULT_INTERRUPTED ? QStringLiteral("interrupted")
-                                                                 : QStringLiteral("expired");
+                outcome->error = result == GST_PROMISE_RESULT_INTERRUPTED
+                    ? QStringLiteral("interrupted")
+                    : QStringLiteral("expired");
             }
             // The completion is the relay's target: the function runs only while it lives.
             Completion *target = d->target;
-            // A reply without a structure counts as success with a null reply. Otherwise succeed()
-            // gets a second copy, since it takes ownership while the shared one frees its own.
-            d->relay->post([target, error, copy] {
-                if (error.isEmpty())
-                    target->succeed(copy ? gst_structure_copy(copy.get()) : nullptr);
+            // succeed() takes ownership, so the outcome gives its copy away.
+            d->relay->post([target, outcome] {
+                if (outcome->succeeded)
+                    target->succeed(outcome->reply.release());
                 else
-                    target->fail(target->what_ + QStringLiteral(": ") + error);
+                    target->fail(target->what_ + QStringLiteral(": ") + outcome->error);
             });
         },
         data, [](gpointer user) { delete static_cast<Data *>(user); });
